The startup tests cover a stored language that loads, and names that leave no table, but they stop short of several situations a player can reach. Nothing checks a stored language whose file breaks the format partway. Nothing checks a return to the scene after the choice has changed, or a crash that loses a choice which was not yet saved. The tests also never read what labels filled by code show, and never check that one language's entries are gone once another is loaded. Please cover these cases, so that a change to startup cannot quietly mix or misreport languages.

The present tests pin two outcomes of startup. A stored name with no usable language ends with setLng false, no textTable and GetText returning the key. A stored "local_de" ends with setLng true and GetText("MEALS") returning "Mahlzeiten". Both language files in the fixture hold the single key MEALS, and both are well formed. That leaves the cases where the flag, the table and the displayed text disagree, or where an earlier language could leave something behind.

The first gap is a file that breaks the format. TextManager's contract says that such a load returns false, that entries read before the faulty line stay in the table, and that SetLanguage leaves setLng as it was. Startup therefore has to clear the flag itself, because the failing load will not do it. A flag left true by an earlier visit would otherwise make labels use half a file. I want one test that sets setLng to true beforehand and expects false afterwards.

For the faulty file I use one complete entry, translating MEALS to "Comidas", followed by a line that is just msgid and an opening quote. The empty separating line comes before the fault, so the entry is already stored when the parse stops. After startup GetText("MEALS") gives "Comidas", since the table exists, while Shown("MEALS") gives "MEALS", since no language is in use. Expecting the table to be absent here would be wrong, so this case cannot simply join the parameterised list of names without a table.

That difference is also why Shown deserves its own checks. It is what a label filled by code displays, and it depends on the flag as well as the table. In the parameterised test I expect it to return the key, next to the same expectation for GetText. In the German test I expect "Mahlzeiten" from both functions. Checking GetText alone would not catch Shown ignoring the flag or returning the key at all times.

The second gap concerns entries of the previous language. With only MEALS in both files, the test that chooses English after German cannot say what becomes of a key that only German has. I give the German file a second entry, SLEEP with "Schlafen", and leave it out of the others. GetText("SLEEP") is then "Schlafen" after a German startup and "SLEEP" once the English file has been loaded. The German test checks the first value, so the later absence means something: the entry was readable before it vanished.

The third gap is a second visit to the scene within one process. The flag and table are static, so they outlive the component, and Awake runs again with whatever name is stored by then. I need a third language for this, because English is passed over at startup. With "local_fr" stored after a German visit, the present fixture has no such file, so no new table would be loaded and GetText("MEALS") would still return "Mahlzeiten". With a French file in place it returns "Repas", setLng is true and SLEEP falls back to its key.

A return with English stored needs a narrower expectation. Startup reads no file for "local_en", so nothing in that path obviously removes the German table, and it probably stays in memory. I do not want to fix that detail in a test, as the contract does not promise it either way. What the contract does settle is that no language is in use, so setLng is false and Shown("MEALS") is "MEALS". The test reads just those two and says in a comment why it leaves GetText out.

The last gap is the end of the process. The existing restart test calls Save before it restarts, so it only shows that a saved name comes back. The harness treats a plain Restart as a crash, and the store loses writes that were not saved. I save "local_fr", then set "local_de" without saving, and restart. The next startup must show "Repas", because French is the last durable choice. Having a saved name underneath is stronger than starting from an empty store, because the result distinguishes falling back to the saved choice from losing the setting altogether.

Returning to the scene and starting again after a crash take the same two steps, LoadScene followed by StartScene. I put them in a small fixture helper, VisitAgain, which the three new tests share. StartScene stays as it is, since SetUp has already loaded the scene for a first visit. The existing restart test keeps its own calls, because it checks the cleared statics between the restart and the load.

Everything stays in this test file and rests on functions that TextManager, the settings store and the harness already declare, so no include is needed. No existing expectation is weakened: the German text for MEALS is unchanged, and the additional files are only read when a test names them. The opening comment has to follow, because it describes what the tests read and which names leave no table. It should mention Shown, the faulty file, the later visit and the saved name.

@@ -1,9 +1,10 @@
 /*
  * Checks what adding a TextManager to a scene does with the language name stored under
  * "UsedLanguage". Each test stores a name or none, StartScene adds the component, and the static
- * flag, table and GetText are read straight afterwards. The German file is loaded at startup,
- * while English, an empty name, no name or a name without a file leave no table, so keys are
- * shown.
+ * flag, table, GetText and Shown are read afterwards. The German file is loaded at startup, while
+ * English, an empty name, no name or a name without a file leave no table, so keys are shown. A
+ * file that breaks the format leaves the entries before its fault, but no language in use. Coming
+ * back to the scene follows the name stored by then, and a new process the name that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
     LanguageScene::SetUp();
     // An English file that differs from the keys shows whether it was read.
     Write("local_en", "msgid \"MEALS\"\nmsgstr \"Meals (en file)\"\n\n");
-    Write("local_de", "msgid \"MEALS\"\nmsgstr \"Mahlzeiten\"\n\n");
+    // Only German has SLEEP, so that key shows whether the German entries are still in the table.
+    Write("local_de",
+          "msgid \"MEALS\"\nmsgstr \"Mahlzeiten\"\n\n"
+          "msgid \"SLEEP\"\nmsgstr \"Schlafen\"\n\n");
+    Write("local_fr", "msgid \"MEALS\"\nmsgstr \"Repas\"\n\n");
+    // The last line ends at its opening quote, which stops the parse once MEALS is stored.
+    Write("local_broken", "msgid \"MEALS\"\nmsgstr \"Comidas\"\n\nmsgid \"\n");
   }
   void StartScene() { engine::GameObject::Create("TextManager")->AddComponent<TextManager>(); }
+  // A later visit to the scene, in the same process or after a restart.
+  void VisitAgain() {
+    LoadScene();
+    StartScene();
+  }
 };
 
 struct NoTableCase {
@@ -46,6 +58,7 @@
   EXPECT_FALSE(TextManager::setLng);
   EXPECT_FALSE(TextManager::textTable.has_value());
   EXPECT_EQ(TextManager::GetText("MEALS"), "MEALS");
+  EXPECT_EQ(TextManager::Shown("MEALS"), "MEALS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StartupWithoutTable,
@@ -59,6 +72,17 @@
   StartScene();
   EXPECT_TRUE(TextManager::setLng);
   EXPECT_EQ(TextManager::GetText("MEALS"), "Mahlzeiten");
+  EXPECT_EQ(TextManager::GetText("SLEEP"), "Schlafen");
+  EXPECT_EQ(TextManager::Shown("MEALS"), "Mahlzeiten");
+}
+
+TEST_F(Startup, BrokenFileKeepsItsFirstEntryButIsNotInUse) {
+  engine::SettingsStore::SetString("UsedLanguage", "local_broken");
+  TextManager::setLng = true;  // a broken file leaves the flag alone, so startup itself must clear it
+  StartScene();
+  EXPECT_FALSE(TextManager::setLng);
+  EXPECT_EQ(TextManager::GetText("MEALS"), "Comidas");
+  EXPECT_EQ(TextManager::Shown("MEALS"), "MEALS");
 }
 
 TEST_F(Startup, ChoosingEnglishLaterReadsItsFile) {
@@ -69,6 +93,27 @@
   TextManager::SetLanguage("local_en");
   EXPECT_TRUE(TextManager::setLng);
   EXPECT_EQ(TextManager::GetText("MEALS"), "Meals (en file)");
+  EXPECT_EQ(TextManager::GetText("SLEEP"), "SLEEP");  // the German entries are gone
+}
+
+TEST_F(Startup, NextVisitLoadsTheNewChoice) {
+  engine::SettingsStore::SetString("UsedLanguage", "local_de");
+  StartScene();
+  engine::SettingsStore::SetString("UsedLanguage", "local_fr");
+  VisitAgain();
+  EXPECT_TRUE(TextManager::setLng);
+  EXPECT_EQ(TextManager::GetText("MEALS"), "Repas");
+  EXPECT_EQ(TextManager::GetText("SLEEP"), "SLEEP");
+}
+
+TEST_F(Startup, NextVisitInEnglishShowsKeys) {
+  engine::SettingsStore::SetString("UsedLanguage", "local_de");
+  StartScene();
+  engine::SettingsStore::SetString("UsedLanguage", "local_en");
+  VisitAgain();
+  // GetText is left out: no file is read here, so the German table may still be in memory.
+  EXPECT_FALSE(TextManager::setLng);
+  EXPECT_EQ(TextManager::Shown("MEALS"), "MEALS");
 }
 
 TEST_F(Startup, StoredLanguageSurvivesARestart) {
@@ -86,4 +131,15 @@
   EXPECT_EQ(TextManager::GetText("MEALS"), "Mahlzeiten");
 }
 
+TEST_F(Startup, CrashFallsBackToTheSavedLanguage) {
+  engine::SettingsStore::SetString("UsedLanguage", "local_fr");
+  engine::SettingsStore::Save();
+  engine::SettingsStore::SetString("UsedLanguage", "local_de");
+  // A restart that is not graceful loses the German choice, which was never saved.
+  harness->Restart();
+  VisitAgain();
+  EXPECT_TRUE(TextManager::setLng);
+  EXPECT_EQ(TextManager::GetText("MEALS"), "Repas");
+}
+
 }  // namespace
